The tests for modules built from in-memory scripts say nothing about accelerator tables, and they cover icons only where the picture is missing. Please check there that tables and icons follow the documented lookup rules: the earlier script wins a shared name whatever its case, a numeric name finds its resource, and an unknown name finds nothing. A regression in one resource kind would otherwise go unnoticed.

The last check on a module made from script text passes `iconWithoutFile` to `LoadModuleFromScripts` and expects a `ResourceScriptError`. That pins the failure path of an icon, but no in-memory script has an icon whose picture is present, and none has an accelerator table. The header of the module code states its rules for resources in general: names match without regard to case, a small integer matches a resource named by that number, and the earlier script wins a shared name. Dialogs, tables and icons have separate find functions, so one kind could probably break a rule while the others still keep it.

The programs' own scripts are a poor place to check precedence, because a test there would depend on two shipped scripts clashing. Two small scripts in memory make the clash explicit. The first declares table `T` with "h" and command 1, and icon `I` from `a.png`. The second declares `t` with "x" and command 2, and `i` from `b.png`. It also declares a table and an icon under the number 7. I keep this in a separate test, so that a failure names tables and icons directly.

For the icons I need two pictures that can be told apart. Invented bytes would rest on the assumption that loading a module does not look inside a picture, and I would rather not depend on that. I therefore take the bytes of `ZelkIcon` for `a.png`, and the same bytes followed by one zero for `b.png`. The PNG data in the second is still complete, but its size differs by one. A `std::span` has no equality operator, so a small `SameBytes` helper compares the sizes first and then the contents with `std::memcmp`. The picture is asserted to be non-empty beforehand, so an empty lookup result fails on size and never reaches `std::memcmp`.

With the new test, looking up either "T" or "t" must give the one-entry table with key 'h' and command 1. If the later script won, the command would be 2 and the test would fail, whereas today nothing in the file would notice. The number 7 must give the `VK_DELETE` entry with `FVIRTKEY` and command 3. For icons, "I" and "i" must both return the unmodified picture, and 7 must return the longer one. That last check also proves that the second script's picture is reachable, so the precedence check is not passing merely because the second script was ignored.

The name "nothing" must give a null table and an empty picture, as the header promises. Both scripts put each accelerator entry on its own line, which matches the documented layout. The module outlives the test's local picture data, but only this test holds its handle and it makes every lookup before returning. `std::memcmp` comes from `<cstring>`, as does the `std::memcpy` already used here, and the span and vector types come with the module header, so no new include is needed.

@@ -30,6 +30,11 @@
 // Class names go through SameResourceName, the comparison the module uses for resource names, not
 // exact string equality. A case can then write "COMBOBOX" however the script spells it.
 bool IsClass(const ControlTemplate& c, const char* cls) { return SameResourceName(c.className, cls); }
+
+// Compares two pictures byte for byte, since a span has no equality of its own.
+bool SameBytes(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
 
 }  // namespace
 
@@ -261,6 +266,46 @@
   EXPECT_THROW(LoadModule({"no-such-script.rc"}), std::invalid_argument);
   const EmbeddedScript iconWithoutFile{"c.rc", "I ICON \"missing.png\"", {}};
   EXPECT_THROW(LoadModuleFromScripts(std::span(&iconWithoutFile, 1)), ResourceScriptError);
+}
+
+// Accelerator tables and icons share the lookup rules of dialogs: the earlier script wins whatever
+// the case of the name, and a number finds the resource declared under it.
+TEST(ProgramModules, TablesAndIconsFromTextsFollowTheLookupRules) {
+  const auto png = FindIconImage(ZelkModule(), "ZelkIcon");
+  ASSERT_FALSE(png.empty());
+  // One byte after the end tells the second picture from the first and leaves its PNG data whole.
+  std::vector<unsigned char> longer(png.begin(), png.end());
+  longer.push_back(0);
+  const EmbeddedFile firstFiles[] = {{"a.png", png}};
+  const EmbeddedFile secondFiles[] = {{"b.png", longer}};
+  const EmbeddedScript both[] = {
+      {"a.rc", "T ACCELERATORS\nBEGIN\n\"h\", 1, ALT\nEND\nI ICON \"a.png\"", firstFiles},
+      {"b.rc",
+       "t ACCELERATORS\nBEGIN\n\"x\", 2, ALT\nEND\ni ICON \"b.png\"\n"
+       "7 ACCELERATORS\nBEGIN\nVK_DELETE, 3, VIRTKEY\nEND\n7 ICON \"b.png\"",
+       secondFiles},
+  };
+  HINSTANCE m = LoadModuleFromScripts(both);
+  const LPCSTR seven = reinterpret_cast<LPCSTR>(7);
+
+  const AcceleratorTable* named = FindAcceleratorTable(m, "T");
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(named->entries.size(), 1u);
+  EXPECT_EQ(named->entries[0].key, 'h');
+  EXPECT_EQ(named->entries[0].cmd, 1);
+  EXPECT_EQ(FindAcceleratorTable(m, "t"), named);
+  const AcceleratorTable* numbered = FindAcceleratorTable(m, seven);
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_EQ(numbered->entries.size(), 1u);
+  EXPECT_EQ(numbered->entries[0].fVirt, FVIRTKEY);
+  EXPECT_EQ(numbered->entries[0].key, VK_DELETE);
+  EXPECT_EQ(numbered->entries[0].cmd, 3);
+  EXPECT_EQ(FindAcceleratorTable(m, "nothing"), nullptr);
+
+  EXPECT_TRUE(SameBytes(FindIconImage(m, "I"), png));
+  EXPECT_TRUE(SameBytes(FindIconImage(m, "i"), png));
+  EXPECT_TRUE(SameBytes(FindIconImage(m, seven), longer));
+  EXPECT_TRUE(FindIconImage(m, "nothing").empty());
 }
 
 // Icon lookup is case-insensitive and returns one handle per module and name, so repeated loads
